The facts about each store file format, .vdr and CSV, are scattered over the load, save, import and export commands. Each command repeats the file extension, picks its own read or write function and brings its own message texts. Nothing keeps a format's extension, functions and texts together, so a mismatched pair or two swapped texts would still compile. State what belongs to each of the two formats once, in one place, and have the five load and save commands work from it. The file choosers, messages, captions and results must stay exactly as they are.

The five commands that read or write the store already share their control flow: load_file, load_command and save_command do the work, and the public functions only pass arguments. Those arguments are the awkward part. load_data_command passes ".vdr", read_vdr and kDataLoadFailure, while save_data_command passes ".vdr" again with write_vdr and two texts. import_csv_command and export_csv_command do the same for ".csv". What the program knows about one format is therefore spread over several calls, and a reader has to gather it from all of them.

The type system gives little help here. read_vdr and read_csv both have the type StoreReader, so a call with ".csv" and read_vdr compiles and would hand a text file to the record reader. save_command is worse, because its success and failure parameters are neighbouring const char* values. If they were swapped, a completed save would show "Can't save data file!!" under the "Info" caption. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

kDataLoadFailure shows the same strain. It exists only because load_data_command and load_data_file need the same text, so that one text has a name while the others stay as literals in the calls. I could go on that way and add constants for the two extensions and the remaining texts. That would remove the repeated literals, but each call would still have to combine the right constants with the right function, and that is the step that can go wrong.

So I describe a format as one value. StoreFormat holds the extension, the read and write functions, the failure text for loading, and the success and failure texts for saving. There are two constants of that type, kVdrFormat and kCsvFormat. The helpers take a const StoreFormat& in place of the separate arguments, and each public command names its format and nothing else. I initialise the constants with designated initialisers, so every text stands beside the name of its role. The program's headers already use defaulted comparison operators, which need C++20, so this syntax asks for no newer version of the language.

I keep read_vdr, write_vdr, read_csv and write_csv as they are. They adapt the core functions, which take different parts of the state, to one signature each for reading and writing, and the new constants simply point to them. The aliases StoreReader and StoreWriter lose their purpose, because the two function pointer types are now needed only as members of the struct. The "Load complete" text stays inside load_file, since both formats share it and a field for it would repeat the same value twice.

One tempting step is to let load_data_file choose between the two formats by the ending of the path, now that each format knows its extension. I leave that out. The function serves the command line and files dropped on the window, and its declared contract is to load event records and to say "Can't load data file!!" on failure. Choosing another reader there would change what callers get, which is a separate decision from tidying up how the commands are described.

Take a save in which the user types week and the file cannot be written. At present save_data_command passes ".vdr", the chooser appends it to give week.vdr, write_vdr returns 0, and the user sees "Error" with "Can't save data file!!". With the new code the extension comes from kVdrFormat.extension, the write goes through kVdrFormat.write, and the text is kVdrFormat.save_failure, so the path, caption and text are the same. If the write returns 1, both versions show "Info" with "Save complete".

For an import, take a chosen file named june.csv that cannot be opened. Today read_csv returns 0, and load_file shows "Error" with "Can't load csv file!!" and returns before reset_timeline runs. The new load_file makes the same test through format.read and shows format.load_failure, which holds the same text for kCsvFormat. When the import succeeds, reset_timeline still runs once, and "Load complete" still follows it. A cancelled chooser returns 0 as before, and then neither the read nor the write function is called.

The public signatures do not change, so the main window and start-up call these functions as they do now. The existing command tests already drive the commands through the dialog service, and they should pass without any adjustment. What they should pin down is the pairing for each format: the extension the chooser is asked for, and the exact caption and text after a success and after a failure. Checking both formats matters most, because a slip in the extension of one of the two constants would now affect both the load and the save side of that format.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A reader or writer of the store (.vdr or CSV) over the chosen path.
-using StoreReader = int (*)(const char* path, AnalysisState& a);
-using StoreWriter = int (*)(const char* path, const AnalysisState& a);
+// One file format of the store: the extension its files end in, the reader
+// and writer over the chosen path, and what the user is told of each. A
+// load that went through says the same for every format (load_file).
+struct StoreFormat {
+  const char* extension;
+  int (*read)(const char* path, AnalysisState& a);
+  int (*write)(const char* path, const AnalysisState& a);
+  const char* load_failure;
+  const char* save_success;
+  const char* save_failure;
+};
 
 int read_vdr(const char* path, AnalysisState& a) { return read_records(path, a.store, a.time); }
 int write_vdr(const char* path, const AnalysisState& a) { return write_records(path, a.store); }
@@ -25,11 +33,31 @@
   return export_csv(path, a.store, a.time, a.areas);
 }
 
+// The event data file.
+constexpr StoreFormat kVdrFormat = {
+    .extension = ".vdr",
+    .read = read_vdr,
+    .write = write_vdr,
+    .load_failure = "Can't load data file!!",
+    .save_success = "Save complete",
+    .save_failure = "Can't save data file!!",
+};
+
+// The CSV interchange: the import and the export differ in their layout.
+constexpr StoreFormat kCsvFormat = {
+    .extension = ".csv",
+    .read = read_csv,
+    .write = write_csv,
+    .load_failure = "Can't load csv file!!",
+    .save_success = "Export complete",
+    .save_failure = "Can't export csv file!!",
+};
+
 // Loads `path` into the store; new data ends in the time-window reset,
 // which counts it once.
-void load_file(Program& program, const std::string& path, StoreReader read, const char* failure) {
-  if (!read(path.c_str(), program.analysis)) {
-    show_message("Error", failure);
+void load_file(Program& program, const std::string& path, const StoreFormat& format) {
+  if (!format.read(path.c_str(), program.analysis)) {
+    show_message("Error", format.load_failure);
     return;
   }
   reset_timeline(program);
@@ -37,45 +65,42 @@
 }
 
 // Loads a file the user chooses.
-void load_command(Program& program, const char* extension, StoreReader read, const char* failure) {
+void load_command(Program& program, const StoreFormat& format) {
   std::string path;
-  if (choose_open_file(program, path, extension)) load_file(program, path, read, failure);
+  if (choose_open_file(program, path, format.extension)) load_file(program, path, format);
 }
 
 // Writes the store to a file the user chooses; success is said only for a
 // write that went through whole.
-void save_command(Program& program, const char* extension, StoreWriter write, const char* success,
-                  const char* failure) {
+void save_command(Program& program, const StoreFormat& format) {
   std::string path;
-  if (!choose_save_file(program, path, extension)) return;
-  if (write(path.c_str(), program.analysis))
-    show_message("Info", success);
+  if (!choose_save_file(program, path, format.extension)) return;
+  if (format.write(path.c_str(), program.analysis))
+    show_message("Info", format.save_success);
   else
-    show_message("Error", failure);
+    show_message("Error", format.save_failure);
 }
-
-constexpr const char* kDataLoadFailure = "Can't load data file!!";
 
 }  // namespace
 
 void load_data_command(Program& program) {
-  load_command(program, ".vdr", read_vdr, kDataLoadFailure);
+  load_command(program, kVdrFormat);
 }
 
 void load_data_file(Program& program, const std::string& path) {
-  load_file(program, path, read_vdr, kDataLoadFailure);
+  load_file(program, path, kVdrFormat);
 }
 
 void save_data_command(Program& program) {
-  save_command(program, ".vdr", write_vdr, "Save complete", "Can't save data file!!");
+  save_command(program, kVdrFormat);
 }
 
 void import_csv_command(Program& program) {
-  load_command(program, ".csv", read_csv, "Can't load csv file!!");
+  load_command(program, kCsvFormat);
 }
 
 void export_csv_command(Program& program) {
-  save_command(program, ".csv", write_csv, "Export complete", "Can't export csv file!!");
+  save_command(program, kCsvFormat);
 }
 
 void generate_data_command(Program& program) {
